The clean-up at the end of the sync benchmark reads as if it resets one session on a world, while it really signs out the sessions of every world made. Make the call in main() say what it does, without the placeholder object it goes through today, and keep the sign-out itself as it is.

After benchmark::Shutdown(), main() runs world().a.reset(). That looks like the sign-out of device A in one world, but the work happens earlier in the same expression. The overload of world() without arguments loops over worlds() and resets syncedB and a in each entry. It then returns a reference to a static SignedOut whose only member, a, is never given a session. The trailing reset() therefore always acts on a null pointer. The comments have to explain this detour, and the one above SignedOut mentions only device A although the loop resets syncedB too.

The cause is that a side effect shares its name with an accessor and needs a return value only to fit the expression in main(). I replace the overload with a void function, signOutWorlds(), and drop SignedOut. Keeping the overload and making it return void would be shorter, but world() as a statement would still say nothing about signing out. Moving the loop into main() would also work, but the explanation of why sessions must end before the static map goes belongs beside the map. The loop body stays as it is, with syncedB reset before a.

Take a run that made one world, for 10000 secrets, with both sessions open. Today the loop resets both pointers, the call returns the static object with a null a, and main() resets that null pointer. With signOutWorlds() the loop resets the same two pointers in the same order, and nothing follows. If no world was made, worlds() is an empty map: today the loop does nothing and only the null pointer is reset, and afterwards the call simply does nothing.

The comment on worlds() speaks of both overloads of world(), so it has to change as well. The call keeps its place between benchmark::Shutdown() and return 0, so sessions still close before static destruction. This adds no behaviour that needs a test of its own. A build and a run of the benchmark that exits with 0 should be enough to check it.

@@ -149,7 +149,7 @@
     }
 };
 
-// Made on first use and shared by both overloads of world().
+// Made on first use; world() fills it and signOutWorlds() ends the sessions it holds.
 std::map<size_t, std::unique_ptr<World>> &worlds() {
     static std::map<size_t, std::unique_ptr<World>> made;
     return made;
@@ -164,21 +164,14 @@
     return *made;
 }
 
-// What main() signs out before the process ends: device A of every world
-// made, each signed out here, so that no session outlives the static maps.
-struct SignedOut {
-    std::unique_ptr<AccountSession> a;
-};
-
-// The sign-out happens in the call itself, before the caller touches what is returned. The worlds
-// and their folders stay until the static map is destroyed.
-SignedOut &world() {
+// Signs out both devices of every world made. main() calls it before the process ends, so that no
+// session is still open when the static map is destroyed. The worlds and their folders stay until
+// then.
+void signOutWorlds() {
     for (auto &[secrets, made] : worlds()) {
         made->syncedB.reset();
         made->a.reset();
     }
-    static SignedOut none;
-    return none;
 }
 
 void mergeNewRecords(benchmark::State &state) {
@@ -251,6 +244,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    world().a.reset();
+    signOutWorlds();
     return 0;
 }
